When a queue change is refused, the failure text says too little to act on. An addition past the end reports only "aggiunta fuori posto", a move gives the same text for an unknown item and for a bad position, and an operation whose "at" is -1 is said to lack "at" altogether. A refused add, set, remove, move or run should say which operation it was, and the item and position concerned where they are known. A member of the wrong form should be told apart from a missing one, with its value shown. What is accepted or refused must stay the same.

The refusals in apply carry very little of what the code knows when it makes them. For an Add, a missing item and a position beyond items.size() share one condition and one text, "aggiunta fuori posto". For a Move, an unknown id and a position at or beyond items.size() again share one text, "spostamento fuori posto". In both cases the id, the requested position and the size of the list are at hand, and none of them is mentioned.

The Set and Remove cases do name the id, as "elemento sconosciuto: " followed by it, but they use the same words for both kinds. A reader who meets that text cannot tell whether a replacement or a removal was refused.

The JSON side has a different fault, because its text can be plainly wrong. read_position tests for an absent member and for a value that is not an unsigned integer in one condition, so "at": -1 yields manca "at" although the member is there. read_id does the same with a numeric id. In op_from_json, an "op" that is not a string gives "operazione senza nome", just like a missing one.

These texts matter because Failure text is meant to reach the user unchanged, and the queue's file code puts the error from apply directly after "Modifica della coda non valida: ". The errors from op_from_json matter somewhat less today, since the place that replays operations on a state only tests whether reading and applying succeeded. They are still what anyone has to go on when a journal entry does not read.

The shape I choose is a note at the end of the text, in parentheses, with the operation's name and then the id and the position where they are known. The existing openings stay in front for the refusals made in apply, so anything that looks at the start of such a text still finds it. Putting the operation first would read equally well, but it would change every opening for no gain.

The names come from kind_name, the same table that writes the "op" member. This way the text says "move" or "remove" exactly as the journal does, and someone comparing the message with the entry needs no translation. I label the id and the position with their member names for the same reason, and because a bare number would leave open whether counting starts at 0 or at 1.

Two builders are needed, since a refusal can come before a QueueOp is complete. Inside apply the fields are in place, so op_note takes them as arguments. While JSON is being read, op.at still holds its default 0, and printing that would invent a position. json_op_note therefore looks at the JSON itself, and it leaves out an id or a position that cannot be read.

That second builder has to know where the id lives. Add and Set carry it inside "item", Remove and Move carry it at the top level, and Run has none. The position belongs only to Add and Move, so a stray "at" in a Remove is not reported as if it meant something. If "item" is not an object, the lookup finds no member and the note simply has no id.

Take a queue of a, b and c, and an Add of x at 5. Today the text is "aggiunta fuori posto". With the new lines it is: aggiunta fuori posto: "at" al massimo 3 (operazione "add", "id" "x", "at" 5). The limit is items.size(), because an addition at the size appends. For a Move the limit is items.size() - 1, and the subtraction is safe because the unknown-id check comes first: an empty queue never gets as far as the position.

Now take the entry {"op":"move","id":"b","at":-1}. Today it is refused with manca "at". The new text is: "at" non valido: -1, serve un intero non negativo (operazione "move", "id" "b"). If "at" is really absent, the text still begins with manca "at", and only the note follows it.

Showing the refused value needs some care, because it can be any JSON. I write it in compact form and cut it after 40 characters. Non-ASCII characters are escaped, so the cut cannot split a UTF-8 sequence, and the replace handler keeps dump from throwing on a malformed string. A diagnostic must not turn a clean refusal into an exception.

read_queue_item keeps receiving index 0, so its own text can still say "elemento 1" for an item that belongs elsewhere. Passing the position instead is tempting, but a Set has none and an Add may lack a valid one. The note now follows that text with the item's id and, for an Add, its position, which settles which item is meant. The comment there has to say so.

The conditions themselves do not move. I split the combined ones but keep their order: in an Add, the position is still judged before the repeated id, and in a Move the unknown id still comes before the position. All checks still run before the list is touched, so a refused operation leaves the state as it was. The note is built only on the failing paths, and successful operations pay nothing for it.

Tests should pin the two Move refusals separately, the limits 3 and 2 for a three-item queue, and the difference between a missing and a malformed "at" or "id". One case should use a long string containing non-ASCII text as "at", to cover the cut. Such inputs are best parsed from text, because a Json built from a plain int in C++ is a signed number and is refused even when it is positive. Any existing test that compares one of these texts in full still has to be checked.

@@ -4,7 +4,8 @@
  * back by op_from_json and carried out by apply, which finds items by id and not by a remembered
  * index. Reading checks only the form of an operation; whether it fits the queue is decided in
  * apply, against the state at that moment. Since positions refer to the list as earlier operations
- * left it, operations must be applied in the order they were made.
+ * left it, operations must be applied in the order they were made. The text of a refusal ends with
+ * a note of the operation refused, with its item and position where they are known.
  */
 #include "queue/queue_ops.hpp"
 
@@ -34,17 +35,68 @@
     return "";
 }
 
-// Only an unsigned JSON integer will do: -1 and 2.0 get the same failure as a missing member.
+std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// A refused value as compact JSON, cut when it is long. Characters outside ASCII are written as
+// escapes, so the cut cannot split one, and malformed text is replaced where dump would throw.
+std::string shown(const Json& value) {
+    constexpr std::size_t kLongest = 40;
+    std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (text.size() > kLongest) {
+        text.resize(kLongest);
+        text += "...";
+    }
+    return text;
+}
+
+// The failure for a member that is there but has the wrong form.
+Failure wrong_member(const char* member, const Json& value, const char* wanted) {
+    return fail(in_quotes(member) + " non valido: " + shown(value) + ", serve " + wanted);
+}
+
+// Only an unsigned JSON integer will do: -1 and 2.0 are refused, with a text that shows them.
 Result<std::size_t> read_position(const Json& value, const char* member) {
     auto it = value.find(member);
-    if (it == value.end() || !it->is_number_unsigned()) return fail(std::string("manca \"") + member + "\"");
+    if (it == value.end()) return fail("manca " + in_quotes(member));
+    if (!it->is_number_unsigned()) return wrong_member(member, *it, "un intero non negativo");
     return it->get<std::size_t>();
 }
 
 Result<std::string> read_id(const Json& value) {
     auto it = value.find("id");
-    if (it == value.end() || !it->is_string()) return fail("manca \"id\"");
+    if (it == value.end()) return fail("manca \"id\"");
+    if (!it->is_string()) return wrong_member("id", *it, "un testo");
     return it->get<std::string>();
+}
+
+// The end of a refusal's text: the operation by its journal name, then the id and the position
+// when they are given, under the names of their members.
+std::string op_note(QueueOp::Kind kind, const std::optional<std::string>& id,
+                    std::optional<std::size_t> at = std::nullopt) {
+    std::string note = " (operazione " + in_quotes(kind_name(kind));
+    if (id) note += ", \"id\" " + in_quotes(*id);
+    if (at) note += ", \"at\" " + std::to_string(*at);
+    return note + ")";
+}
+
+// The same note for an operation still being read: it takes from the JSON what can be read there
+// and leaves out the rest.
+std::string json_op_note(const Json& value, QueueOp::Kind kind) {
+    const Json* holder = nullptr;  // the object that carries the id, if the kind has one
+    if (kind == QueueOp::Kind::Add || kind == QueueOp::Kind::Set) {
+        if (auto item = value.find("item"); item != value.end()) holder = &*item;
+    } else if (kind != QueueOp::Kind::Run) {
+        holder = &value;
+    }
+    std::optional<std::string> id;
+    if (holder) {
+        if (auto read = read_id(*holder)) id = *read;
+    }
+    std::optional<std::size_t> at;
+    if (kind == QueueOp::Kind::Add || kind == QueueOp::Kind::Move) {
+        if (auto read = read_position(value, "at")) at = *read;
+    }
+    return op_note(kind, id, at);
 }
 
 }  // namespace
@@ -102,34 +154,45 @@
     auto& items = state.items;
     switch (op.kind) {
         case QueueOp::Kind::Add: {
+            if (!op.item) return fail("aggiunta fuori posto: manca \"item\"" + op_note(op.kind, std::nullopt, op.at));
+            const std::string& id = op.item->id;
             // A position equal to the size is allowed and appends; in an empty queue 0 is the only
             // one that fits.
-            if (!op.item || op.at > items.size()) return fail("aggiunta fuori posto");
-            if (position_of(items, op.item->id) != items.size()) return fail("\"id\" ripetuto: " + op.item->id);
+            if (op.at > items.size())
+                return fail("aggiunta fuori posto: \"at\" al massimo " + std::to_string(items.size()) +
+                            op_note(op.kind, id, op.at));
+            if (position_of(items, id) != items.size())
+                return fail("\"id\" ripetuto: " + id + op_note(op.kind, std::nullopt, op.at));
             items.insert(items.begin() + static_cast<long>(op.at), *op.item);
             return {};
         }
         case QueueOp::Kind::Set: {
-            if (!op.item) return fail("manca \"item\"");
+            if (!op.item) return fail("manca \"item\"" + op_note(op.kind, std::nullopt));
             // The item's own id decides which entry is replaced, not op.id, and the entry keeps
             // its place.
             const std::size_t at = position_of(items, op.item->id);
-            if (at == items.size()) return fail("elemento sconosciuto: " + op.item->id);
+            if (at == items.size())
+                return fail("elemento sconosciuto: " + op.item->id + op_note(op.kind, std::nullopt));
             items[at] = *op.item;
             return {};
         }
         case QueueOp::Kind::Remove: {
             const std::size_t at = position_of(items, op.id);
-            if (at == items.size()) return fail("elemento sconosciuto: " + op.id);
+            if (at == items.size()) return fail("elemento sconosciuto: " + op.id + op_note(op.kind, std::nullopt));
             items.erase(items.begin() + static_cast<long>(at));
             return {};
         }
         case QueueOp::Kind::Move: {
             const std::size_t from = position_of(items, op.id);
+            if (from == items.size())
+                return fail("spostamento fuori posto: elemento sconosciuto: " + op.id +
+                            op_note(op.kind, std::nullopt, op.at));
             // The position counts in the finished list, after the item has been taken out, so it
             // must be below the current size. With A, B, C, D, moving A to 2 erases it to leave B,
             // C, D and inserts at 2, giving B, C, A, D; moving it to 3 puts it last.
-            if (from == items.size() || op.at >= items.size()) return fail("spostamento fuori posto");
+            if (op.at >= items.size())
+                return fail("spostamento fuori posto: \"at\" al massimo " + std::to_string(items.size() - 1) +
+                            op_note(op.kind, op.id, op.at));
             QueueItem moving = std::move(items[from]);
             items.erase(items.begin() + static_cast<long>(from));
             items.insert(items.begin() + static_cast<long>(op.at), std::move(moving));
@@ -172,19 +235,23 @@
 }
 
 Result<QueueOp> op_from_json(const Json& value) {
-    if (!value.is_object()) return fail("operazione non valida");
+    if (!value.is_object()) return fail("operazione non valida: " + shown(value));
     auto name = value.find("op");
-    if (name == value.end() || !name->is_string()) return fail("operazione senza nome");
+    if (name == value.end()) return fail("operazione senza nome");
+    if (!name->is_string()) return fail("operazione senza nome: " + wrong_member("op", *name, "un testo").text);
     const auto text = name->get<std::string>();
     const auto row = std::find_if(kKindNames.begin(), kKindNames.end(), [&](const KindName& r) { return r.name == text; });
     if (row == kKindNames.end()) return fail("operazione sconosciuta: " + text);
     QueueOp op;
     op.kind = row->kind;
+    // From here on the kind is known, and every failure carries the note.
+    const auto refuse = [&](const std::string& text) { return fail(text + json_op_note(value, op.kind)); };
     auto read_item = [&]() -> Result<void> {
         auto item = value.find("item");
         if (item == value.end()) return fail("manca \"item\"");
         // An operation holds a single item, so the index is always 0 and a failure text says
-        // "elemento 1" wherever the item stands in the queue.
+        // "elemento 1" wherever the item stands in the queue; the note that refuse adds tells
+        // which item it is.
         auto read = read_queue_item(*item, 0);
         if (!read) return fail(read.error());
         op.id = read->id;
@@ -193,36 +260,36 @@
     };
     switch (op.kind) {
         case QueueOp::Kind::Add: {
-            if (auto read = read_item(); !read) return fail(read.error());
+            if (auto read = read_item(); !read) return refuse(read.error());
             auto at = read_position(value, "at");
-            if (!at) return fail(at.error());
+            if (!at) return refuse(at.error());
             op.at = *at;
             break;
         }
         case QueueOp::Kind::Set:
-            if (auto read = read_item(); !read) return fail(read.error());
+            if (auto read = read_item(); !read) return refuse(read.error());
             break;
         case QueueOp::Kind::Remove: {
             auto id = read_id(value);
-            if (!id) return fail(id.error());
+            if (!id) return refuse(id.error());
             op.id = *id;
             break;
         }
         case QueueOp::Kind::Move: {
             auto id = read_id(value);
-            if (!id) return fail(id.error());
+            if (!id) return refuse(id.error());
             auto at = read_position(value, "at");
-            if (!at) return fail(at.error());
+            if (!at) return refuse(at.error());
             op.id = *id;
             op.at = *at;
             break;
         }
         case QueueOp::Kind::Run: {
             auto run = value.find("run");
-            if (run == value.end()) return fail("manca \"run\"");
+            if (run == value.end()) return refuse("manca \"run\"");
             if (!run->is_null()) {
                 auto claim = run_claim_from_json(*run);
-                if (!claim) return fail(claim.error());
+                if (!claim) return refuse(claim.error());
                 op.run = std::move(claim).value();
             }
             break;
